Several pause menu tests repeat the same steps to pause and wait out the pause delay, and then spell out the same checks of pause state and game speed. The copies hide a mistake. In the slow-time test, the second pause starts at half speed, so the usual wait is too short and the game resumes before it has frozen. Please remove this repetition and make that second pause really reach the freeze, with a check for it. No existing check may be lost, and a failure should still point at the line in the test that noticed it.

The pair `menu->OnPause()` and `step(0.1)` stands seven times in six tests. It always has the same intent: pause, then let the delay pass so that `StopTime` has run before the test continues. Next to it, several tests check `menu->isPaused` and `timeScale()` on separate lines, although the two values together describe one state. The menu is either paused with the clock at 0, or resumed with the clock at some speed.

The repetition also hides a real weakness. `pauseDelay` is measured in game seconds, while the argument of `step` is unscaled time, so `step(0.1)` covers the delay only at speed 1. In `ResumeRestoresHalfSpeedWhileSlowTimeRunsAndFullSpeedAfterIt`, the first resume leaves the clock at 0.5. `SlowTimeNotActive` only clears a flag and does not touch the clock, so the second pause begins at half speed.

With the present lines, that second `step(0.1)` passes only 0.05 of the 0.1 game seconds. `OnUnPause` then runs while `StopTime` is still pending, and the final `EXPECT_EQ(timeScale(), 1)` succeeds because resuming sets the speed anyway. The test therefore says nothing about resuming from a frozen game in its second half, and it gives no hint of that. The first half does not have this problem, because the slow-time message leaves the clock at 1 and its 0.1 step is long enough.

I put the pause and the wait into one fixture method, `pauseAndFreeze`, which steps by `0.1 / timeScale()`. At speed 1 this is exactly 0.1, so the tests that pause at normal speed take the same step as before. At speed 0.5 it is 0.2, which gives the required 0.1 game seconds. The division reads the speed after `OnPause`, so it uses the speed at which the delay really runs. The alternative is to write `step(0.2)` in the one affected test, but then the next test that pauses under slow time could repeat the mistake, and the seven copies would remain.

The method needs a running game. At speed 0 the quotient would be infinite, and no step could let game time pass anyway. The callers satisfy this: each one pauses either at the start of its test or after a resume. I state the condition in the comment instead of guarding against it, since a test that pauses a frozen game has nothing to wait for.

For the state checks I add `pausedAndFrozen` and `runningAt`, both built on a small private comparison. They return `::testing::AssertionResult` and leave the `EXPECT_TRUE` to the test. If the expectations stood inside a void helper, GoogleTest would report the helper's line, and in the slow-time test it would not be clear which of the two pauses had failed. A plain `bool` would keep the line but lose the values, so the failure text gives both `isPaused` and the time scale.

Two cases show the difference. Suppose a resume under slow time set the speed to 0.5 but left `isPaused` true. The present `EXPECT_EQ(timeScale(), 0.5)` would pass, while `runningAt(0.5)` fails and reports that `isPaused` is true and the time scale is 0.5. If the resume set the speed to 1 instead, both versions fail, and the new one reports that `isPaused` is false and the time scale is 1.

In `PauseButtonTogglesThePauseOnlyDuringARun`, the check after `pressEscape` keeps its message, and it still covers both the flag and the stopped clock. In `AnOpenSubScreenHoldsThePause`, the paused check stays after both attempts to resume, so the comment about a single check covering them remains true. The test with the missing buttons keeps its check for logged errors. `ResumeRestoresWhatPauseHid` and the main menu test only need the shared pause, so their own expectations stay as they are.

I leave the pause screen's `activeSelf()` out of the shared state. Including it would add an expectation to the sub-screen test after Escape is pressed, and how the Escape path treats that object would first have to be checked. A refactoring should not bring in such an assumption unnoticed. The flag and the clock are exactly what the replaced lines compare, apart from the slow-time test, where the flag is now checked as well. That addition is safe, because pausing sets `isPaused` and resuming clears it.

The new expectation that matters most is `pausedAndFrozen()` after the second pause in the slow-time test. It fails if the wait is ever again written without regard to the speed, because the clock would still be at 0.5. The following `runningAt(1)` then shows a return from 0 to full speed, which is what the test's name promises. Production code and the shared menu fixture need no change.

@@ -13,6 +13,26 @@
 class MyPauseMenuTest : public MenuFixture {
 protected:
     MyPauseMenuTest() { frames(1); }  // the menu's first frame
+
+    // Pauses and waits until StopTime has come, so that it cannot freeze the game after a later
+    // resume. The delay is 0.1 game seconds, which take longer to pass at half speed. The game must
+    // be running, since no game time passes at speed 0.
+    void pauseAndFreeze() {
+        menu->OnPause();
+        step(0.1 / timeScale());
+    }
+
+    // The two states a test meets once the delay has passed. They return a result instead of
+    // checking it here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult pausedAndFrozen() { return stateIs(true, 0); }
+    ::testing::AssertionResult runningAt(double speed) { return stateIs(false, speed); }
+
+private:
+    ::testing::AssertionResult stateIs(bool paused, double speed) {
+        if (menu->isPaused == paused && timeScale() == speed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isPaused is " << menu->isPaused << " and the time scale is " << timeScale();
+    }
 };
 
 TEST_F(MyPauseMenuTest, PauseHidesTheGameAndFreezesTimeAfterTheDelay) {
@@ -48,8 +68,7 @@
 }
 
 TEST_F(MyPauseMenuTest, ResumeRestoresWhatPauseHid) {
-    menu->OnPause();
-    step(0.1);
+    pauseAndFreeze();
     menu->OnUnPause();
     EXPECT_FALSE(menu->isPaused);
     EXPECT_FALSE(audio().paused());
@@ -97,17 +116,16 @@
 // 1 instead of 0.5.
 TEST_F(MyPauseMenuTest, ResumeRestoresHalfSpeedWhileSlowTimeRunsAndFullSpeedAfterIt) {
     host().send(&menu->object(), Name("SlowTimeActive"));
-    menu->OnPause();
-    step(0.1);
-    EXPECT_EQ(timeScale(), 0) << "pausing freezes slow time too";
-    menu->OnUnPause();
-    EXPECT_EQ(timeScale(), 0.5);
+    pauseAndFreeze();
+    EXPECT_TRUE(pausedAndFrozen()) << "pausing freezes slow time too";
+    menu->OnUnPause();
+    EXPECT_TRUE(runningAt(0.5));
 
     host().send(&menu->object(), Name("SlowTimeNotActive"));
-    menu->OnPause();
-    step(0.1);
-    menu->OnUnPause();
-    EXPECT_EQ(timeScale(), 1);
+    pauseAndFreeze();
+    EXPECT_TRUE(pausedAndFrozen()) << "the clock still ran at half speed when this pause began";
+    menu->OnUnPause();
+    EXPECT_TRUE(runningAt(1));
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -118,11 +136,9 @@
 
     // Only the named button depends on the run having started. OnPause called directly works
     // before it, which gives the next press a paused game that it must leave alone.
-    menu->OnPause();  // the pause button works before the run
-    step(0.1);
+    pauseAndFreeze();  // the pause button works before the run
     pressEscape();
-    EXPECT_TRUE(menu->isPaused) << "nor does it resume before the run";
-    EXPECT_EQ(timeScale(), 0);
+    EXPECT_TRUE(pausedAndFrozen()) << "nor does it resume before the run";
     menu->OnUnPause();
 
     menu->gamehasstarted();
@@ -179,21 +195,18 @@
     };
     for (const auto& s : screens) {
         SCOPED_TRACE(s.name);
-        menu->OnPause();
-        step(0.1);
+        pauseAndFreeze();
         s.open(*menu);
         // Both ways of resuming are tried while the flag is set, and a single check afterwards
         // covers them: had either got through, the pause state or the clock would show it.
         menu->OnUnPause();
         pressEscape();
-        EXPECT_TRUE(menu->isPaused);
-        EXPECT_EQ(timeScale(), 0);
+        EXPECT_TRUE(pausedAndFrozen());
         s.close(*menu);
         // The same call that was ignored above must now succeed, which shows that closing the
         // sub-screen cleared the flag. It also leaves the game running for the next round.
         menu->OnUnPause();
-        EXPECT_FALSE(menu->isPaused);
-        EXPECT_EQ(timeScale(), 1);
+        EXPECT_TRUE(runningAt(1));
     }
 }
 
@@ -264,11 +277,9 @@
     // and resuming must pass over both without an error being logged.
     GetReferences::StartButton = {};
     host().destroyImmediate(tutorialButton);
-    menu->OnPause();
-    step(0.1);
-    menu->OnUnPause();
-    EXPECT_FALSE(menu->isPaused);
-    EXPECT_EQ(timeScale(), 1);
+    pauseAndFreeze();
+    menu->OnUnPause();
+    EXPECT_TRUE(runningAt(1));
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -286,8 +297,7 @@
     // loads "BigScene" through it.
     LevelOnDisk level(host());
     host().settings().setInt("TryAgain", 1);
-    menu->OnPause();
-    step(0.1);
+    pauseAndFreeze();
     // The reference turns false once its object is destroyed, so the end of the old level can be
     // checked where a plain pointer would dangle.
     ObjectRef oldHud = &menu->object();
